The Settings window tests cover an update host that offers the installed version, a newer one, or a server error. Nothing there covers a host that answers successfully with something unusable: a page that is not a manifest, or a manifest without a release for this platform. Releases that merely look newer are not covered either: an older patch number, a pre-release, or a rebuild of the installed version. Please cover these cases in the update row, including the reason shown to the user, and check that the archive is not downloaded until the user chooses to update.

The update host in this suite has three behaviours, chosen by `manifest_`: `same_version` answers with version 0.2.10, `server_error` answers 503, and `newer` answers with version 0.3.0. The only failure a test can provoke is therefore a host that refuses the request. The updater separates several other outcomes, and the update row is where the user meets them.

I know from the updater's header that a check can fail for different reasons, each with its own sentence. One says that the server could not be reached, one that the manifest is not valid, and one that the manifest has no release for the platform. The existing test looks for the first sentence. If the other two were swallowed, or shown as a reassuring "The latest app version is installed", this suite would still pass.

The second gap is about versions. The version comparison is documented as semantic-version precedence with build metadata ignored, but the manifests served today do not test it hard. 0.2.10 against an installed 0.2.10 and 0.3.0 against 0.2.10 come out right even if the comparison is a plain string comparison.

0.2.9 is the telling example. Compared as text with 0.2.10, the character 9 sorts after 1, so a naive comparison calls 0.2.9 newer and offers a downgrade. By semantic-version precedence, patch 9 is below patch 10, so nothing is offered. The host cannot serve that version today; with an `older` manifest it can, and the row has to read "The latest app version is installed".

Two more versions belong beside it. 0.2.10-rc.1 is a pre-release of 0.2.10 and ranks below it, and 0.2.10+1 differs in build metadata alone, so it ranks equal. Neither may be offered. The existing test already requires that 0.2.10 is not newer than the installed version, so the same must hold for all three without assuming anything further about the installed version.

For the unusable answers I pick two whose outcome is clear. An HTML page with status 200 is what a network's sign-in page would return, and it cannot be parsed as a manifest. A manifest for 0.3.0 that lists just `windows-x86_64` is well formed and newer, yet has no entry for `linux-x86_64`. I leave out a damaged signature text, because I would have to guess which of the updater's sentences it leads to.

To serve the second one, `manifest` takes the platform key as a last parameter that defaults to `linux-x86_64`, so the calls that serve a usable release keep producing the same JSON. The alternative is to build a second JSON object by hand in the handler. That would duplicate the notes, the date and the layout for the sake of one key.

I also considered letting a test set an arbitrary version string in place of more `Manifest` values. The handler runs on the server's connection threads, so a shared string would need a lock, whereas `manifest_` is already atomic. More enumerators keep that property, and the handler's `switch` still shows every answer the host can give in one place.

The checks on the row now apply to several situations, so I want them in one place each. `expect_failed_check` waits for the given sentence and for "Try Again", rejects the up-to-date text and checks that the sentence is red. `expect_up_to_date` waits for the last-checked time, requires the up-to-date text and rejects "Try Again". The existing test uses both and loses none of its checks; after its final "Try Again" it additionally requires the up-to-date text.

These helpers contain fatal assertions, and a fatal assertion inside a helper returns from the helper alone. I call them through `ASSERT_NO_FATAL_FAILURE`, so a test still stops at the point where its own `ASSERT_TRUE` would have stopped it. Inside a loop this matters more, because otherwise the next version would be tried on a window in an unknown state.

Stale text is the main trap with the versions that are not newer. Their expected row is the same as for `same_version`, so a row left from an earlier check could satisfy the test without the new manifest ever being read. I therefore start each of them from a 503, wait for the failed row, switch the manifest and press "Try Again". The up-to-date text can then come only from a check made after the failure. The unusable manifests need no such step between them, since their sentences differ.

The download deserves a check as well. The updater's interface fetches the archive in `download_and_install`, not in `check`, and the fake server records every request target. `archive_requests` counts the requests for the archive, and the tests compare that count before and after. I compare two counts and do not expect zero, so the result does not depend on which tests ran earlier in the same suite.

The same count is useful in the test that installs an update. When "Update 0.3.0 available" is on screen and the button has not been pressed, the count must be what it was before the window opened. The restart that follows then shows that pressing "Update" is what starts the installation. The archive's path is now needed by both the handler and the counter, so it becomes `kArchiveTarget` and the two cannot drift apart.

One assumption remains. The existing test finds an element that begins with "Could not reach the update server", so the row probably prints the updater's sentence as it is, and the two manifest sentences should appear in the same way. I match the beginning of each sentence, since the remainder depends on the parser or on how the platform is named. What the tests must pin down is the reason in red, a working "Try Again", and no offer for a release that is not newer.

@@ -1,16 +1,19 @@
 // The Settings window of the real application, installed with `cmake --install` into a
 // temporary prefix, against a local update host: the update row when nothing is newer, a
-// failed check with "Try Again", the developer information, an edit made while the gateway
-// does not answer yet, and an update found, installed and restarted into. The installed copy
-// trusts a test key of our own in place of the release key, so the update host can sign what
-// it serves. The session has a Secret Service of its own, so the API keys are really stored.
+// failed check with "Try Again", a manifest without a usable release, releases that are not
+// newer, the developer information, an edit made while the gateway does not answer yet, and
+// an update found, installed and restarted into. The installed copy trusts a test key of our
+// own in place of the release key, so the update host can sign what it serves. The session
+// has a Secret Service of its own, so the API keys are really stored.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <atomic>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/crypto/crypto.hpp"
@@ -68,7 +71,16 @@
 
 class SettingsApp : public RealApp {
  public:
-  enum class Manifest { same_version, server_error, newer };
+  enum class Manifest {
+    same_version,
+    server_error,
+    newer,
+    older,           // a lower patch number that sorts higher as text
+    pre_release,     // of the installed version
+    rebuild,         // the installed version with build metadata
+    not_json,        // a page in place of the manifest, answered with 200
+    other_platform,  // a newer release, but none for this platform
+  };
 
   static void SetUpTestSuite() {
     if (!lirn_test::gui_tools_missing().empty()) return RealApp::SetUpTestSuite();
@@ -129,16 +141,27 @@
 
     host_ = std::make_unique<lirn_test::FakeHttpServer>(
         [signature](const lirn_test::FakeHttpServer::Request& r) -> lirn_test::FakeHttpServer::Reply {
-          if (r.target == "/lirn-0.3.0.tar.xz")
+          if (r.target == kArchiveTarget)
             return {200, archive_bytes_, {{"Content-Type", "application/octet-stream"}}};
           if (r.target != "/api/updates/latest.json") return {404, "{}"};
+          const std::string url = host_->base_url() + kArchiveTarget;
           switch (manifest_.load()) {
             case Manifest::server_error:
               return {503, "{}"};
             case Manifest::same_version:
-              return {200, manifest("0.2.10", host_->base_url() + "/lirn-0.3.0.tar.xz", signature)};
+              return {200, manifest("0.2.10", url, signature)};
             case Manifest::newer:
-              return {200, manifest("0.3.0", host_->base_url() + "/lirn-0.3.0.tar.xz", signature)};
+              return {200, manifest("0.3.0", url, signature)};
+            case Manifest::older:
+              return {200, manifest("0.2.9", url, signature)};
+            case Manifest::pre_release:
+              return {200, manifest("0.2.10-rc.1", url, signature)};
+            case Manifest::rebuild:
+              return {200, manifest("0.2.10+1", url, signature)};
+            case Manifest::not_json:
+              return {200, "<html><body>Sign in to use this network</body></html>"};
+            case Manifest::other_platform:
+              return {200, manifest("0.3.0", url, signature, "windows-x86_64")};
           }
           return {500, "{}"};
         });
@@ -148,10 +171,12 @@
     return {};
   }
 
-  static std::string manifest(const std::string& version, const std::string& url, const std::string& sig) {
+  // A manifest whose one release is for `platform`.
+  static std::string manifest(const std::string& version, const std::string& url, const std::string& sig,
+                              const std::string& platform = "linux-x86_64") {
     Json m{{"version", version}, {"notes", "Faster search"}, {"date", "2026-12-01T10:00:00Z"}};
     m["platforms"] = Json::object();
-    m["platforms"]["linux-x86_64"] = {{"url", url}, {"signature", sig}};
+    m["platforms"][platform] = {{"url", url}, {"signature", sig}};
     return m.dump();
   }
 
@@ -182,6 +207,32 @@
     return std::regex_search(text(), kLastChecked);
   }
 
+  // The update row after a check that found nothing newer.
+  static void expect_up_to_date() {
+    ASSERT_TRUE(eventually(shows_last_checked)) << text();
+    EXPECT_NE(text().find("The latest app version is installed"), std::string::npos) << text();
+    EXPECT_EQ(text().find("Try Again"), std::string::npos) << text();
+  }
+
+  // The update row after a failed check: the reason, which begins with `message`, in red, and
+  // "Try Again".
+  static void expect_failed_check(const std::string& message) {
+    ASSERT_TRUE(wait_for_text(message)) << text();
+    ASSERT_TRUE(wait_for_text("Try Again")) << text();
+    EXPECT_EQ(text().find("The latest app version is installed"), std::string::npos) << text();
+    auto red = colour_of_text(message);
+    ASSERT_TRUE(red.is_array() && red.size() == 3) << red.dump();
+    EXPECT_GT(red[0].get<double>(), red[1].get<double>() + 50) << red.dump();
+  }
+
+  static constexpr const char* kArchiveTarget = "/lirn-0.3.0.tar.xz";
+
+  // How often the update host was asked for the archive.
+  static auto archive_requests() {
+    const auto targets = host_->targets();
+    return std::count(targets.begin(), targets.end(), kArchiveTarget);
+  }
+
   // The REST gateway the application started: the process whose executable is the data
   // directory's postgrest.
   static pid_t gateway_pid() {
@@ -222,8 +273,7 @@
 TEST_F(SettingsApp, UpdateRowReportsTheLatestVersionThenAFailedCheckWithTryAgain) {
   manifest_ = Manifest::same_version;
   open_settings();
-  ASSERT_TRUE(eventually(shows_last_checked)) << text();
-  EXPECT_NE(text().find("The latest app version is installed"), std::string::npos) << text();
+  ASSERT_NO_FATAL_FAILURE(expect_up_to_date());
   screenshot("settings-latest");
 
   // The General tab checks again whenever it is selected.
@@ -231,18 +281,54 @@
   ASSERT_EQ(press("[role=tab]", "Advanced"), true);
   ASSERT_TRUE(wait_for_text("Enable developer mode")) << text();
   ASSERT_EQ(press("[role=tab]", "General"), true);
-  ASSERT_TRUE(wait_for_text("Try Again")) << text();
-  EXPECT_NE(text().find("Could not reach the update server"), std::string::npos) << text();
-  EXPECT_EQ(text().find("The latest app version is installed"), std::string::npos) << text();
-  auto red = colour_of_text("Could not reach the update server");
-  ASSERT_TRUE(red.is_array() && red.size() == 3) << red.dump();
-  EXPECT_GT(red[0].get<double>(), red[1].get<double>() + 50) << red.dump();
+  ASSERT_NO_FATAL_FAILURE(expect_failed_check("Could not reach the update server"));
   screenshot("settings-check-failed");
 
   manifest_ = Manifest::same_version;
   ASSERT_EQ(click_button("Try Again"), true);
-  ASSERT_TRUE(eventually(shows_last_checked)) << text();
-  EXPECT_EQ(text().find("Try Again"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(expect_up_to_date());
+}
+
+// The host answers, but with nothing to install: the row says which of the two is wrong, and
+// "Try Again" recovers once the manifest is right.
+TEST_F(SettingsApp, AManifestWithoutAUsableReleaseIsAFailedCheckWithItsReason) {
+  const auto downloads = archive_requests();
+  manifest_ = Manifest::not_json;
+  open_settings();
+  ASSERT_NO_FATAL_FAILURE(expect_failed_check("The update manifest is not valid"));
+  EXPECT_EQ(text().find("Could not reach the update server"), std::string::npos) << text();
+  screenshot("settings-manifest-not-json");
+
+  manifest_ = Manifest::other_platform;
+  ASSERT_EQ(click_button("Try Again"), true);
+  ASSERT_NO_FATAL_FAILURE(expect_failed_check("The update manifest has no release for"));
+  EXPECT_EQ(text().find("Update 0.3.0 available"), std::string::npos) << text();
+  screenshot("settings-manifest-other-platform");
+
+  manifest_ = Manifest::same_version;
+  ASSERT_EQ(click_button("Try Again"), true);
+  ASSERT_NO_FATAL_FAILURE(expect_up_to_date());
+  EXPECT_EQ(archive_requests(), downloads);
+}
+
+TEST_F(SettingsApp, AReleaseThatOnlyLooksNewerIsNotOffered) {
+  const auto downloads = archive_requests();
+  const std::pair<Manifest, const char*> releases[] = {
+      {Manifest::older, "an older patch number"},
+      {Manifest::pre_release, "a pre-release of the installed version"},
+      {Manifest::rebuild, "a rebuild of the installed version"},
+  };
+  for (const auto& [release, description] : releases) {
+    SCOPED_TRACE(description);
+    // From a failed check, so that the row cannot still show an earlier answer.
+    manifest_ = Manifest::server_error;
+    ASSERT_NO_FATAL_FAILURE(open_settings());
+    ASSERT_NO_FATAL_FAILURE(expect_failed_check("Could not reach the update server"));
+    manifest_ = release;
+    ASSERT_EQ(click_button("Try Again"), true);
+    ASSERT_NO_FATAL_FAILURE(expect_up_to_date());
+  }
+  EXPECT_EQ(archive_requests(), downloads);
 }
 
 TEST_F(SettingsApp, DeveloperModeShowsTheConnectedDatabaseInGreen) {
@@ -327,10 +413,12 @@
 }
 
 TEST_F(SettingsApp, AFoundUpdateIsInstalledAndTheApplicationRestartsIntoIt) {
+  const auto downloads = archive_requests();
   manifest_ = Manifest::newer;
   open_settings();
   ASSERT_TRUE(wait_for_text("Update 0.3.0 available")) << text();
   screenshot("settings-update-found");
+  EXPECT_EQ(archive_requests(), downloads) << "the archive was fetched before \"Update\" was pressed";
 
   ASSERT_EQ(click_button("Update"), true);
   // The restart runs the installed path, which now holds the next version's command.
